When a frame cannot be written completely, turbo-jpeg-frame does not handle it reliably. With --floor, a short write can go unnoticed, so the run reports success, and with --durable the truncated JPEG even replaces the file already under that name. Other failures with --durable leave the randomly named new file in the output folder.

A frame that cannot be written should fail the run. With --durable its unfinished file should be gone and whatever stood under its name left untouched. Successful runs must do the same work as today, because their cost is what gets compared.

The output side of this program is a plain struct, `Output`, with a `FILE*` and a temporary name, plus two free functions, `Open` and `Close`. They work as long as nothing goes wrong. No code owns the temporary file once something fails between `Open` and the final `std::rename`, and `Close` does not ask whether the bytes written before it actually arrived.

The worst case is in the floor branch. The result of `std::fwrite(stream, 1, streamBytes, output.file)` is ignored, and `Close` relies on `std::fclose`, or on `std::fflush`, `fchmod` and `fsync` when the file is durable. Those stdio calls only report what they still have to flush themselves. A large `std::fwrite` can hand its data straight to the kernel, fail there and leave nothing buffered, after which `std::fflush` and `std::fclose` can both return 0.

Take `--floor --durable` with OUT `out%02d.jpg`, a stream of 100000 bytes, and a disk that fills up after 40960 bytes of frame 3. Today the short count is dropped, `std::fflush` may have nothing left to do, and if `fsync` and `std::fclose` also succeed, `std::rename` puts a 40960-byte fragment in place as `out03.jpg`. Any good `out03.jpg` from an earlier run is lost, and the loop carries on as if the frame were fine. For a mode whose point is never to expose a half-written file, that is the wrong result.

The stream's error flag survives in exactly this situation, so `std::ferror` before the other steps is the right check. I put it in the function that finishes the file, not next to the `std::fwrite` call, because then it holds for whatever wrote to the stream. In the example, `written` starts out false, the flush, `fchmod` and `fsync` are skipped by short-circuiting, the file is closed, no rename happens, and `main` prints its existing "cannot write out03.jpg" message and returns 1.

The second weakness is the leftover file. When `Close` fails today, `main` returns 1 and the file named by `o.tmp` stays on disk. A simple way to see it is `--durable` with OUT naming an existing folder, say `shots`. `mkostemp` happily creates something like `shots.a1B2c3` beside it, the frame is written and synced, and then `std::rename` fails because a regular file cannot replace a directory. The exit status is already right, but `shots.a1B2c3` remains, and each further attempt adds another one.

I therefore make `Output` a class that owns both the stream and the temporary name. `Commit` does what `Close` did and clears `tmp_` only after the rename succeeded, and the destructor calls `Discard`, which closes an open stream and removes the file that `tmp_` still names. The early returns in `main` then clean up without any extra code at each return. In the `shots` example the message and the status are the same as before, and the stray file is gone.

`Open` needs care for the same reason. If `mkostemp` fails, no file was created, but `tmp_` already holds the template name, so it has to be cleared or `Discard` would try to remove a path this program never made. If `fdopen` fails, the file does exist, so the descriptor is closed and `tmp_` is kept for the destructor to remove.

The encoding branch fails differently. There libjpeg writes to the stream, and when its write fails it calls `error_exit`, whose default prints a message and ends the process with `exit`. Destructors of local objects do not run on that route, so a RAII class alone would still leave the temporary file behind in the ordinary encoding mode, which is the mode most runs probably use.

I install an `error_exit` of our own that prints the same libjpeg message, discards the open output, destroys the compressor and exits with `EXIT_FAILURE`. It finds the output through `client_data`, the field libjpeg reserves for the application. The field is set just before `jpeg_stdio_dest` and reset after `jpeg_finish_compress`, because `output` lives for only one iteration and a stale pointer must not survive it. It is also set to null before `jpeg_create_compress`, since that call can already raise an error. During the in-memory encoding for the floor it is null, so there is nothing to discard.

There are two obvious alternatives for that branch. The usual `setjmp` recovery would jump within a function full of C++ objects with destructors, which is easy to get wrong and gains nothing when the process is going to end anyway. Encoding into memory first and then writing the result would make error handling uniform, but it would change what the encoding run does, and this program exists to be timed against `lumeko-codec jpeg`. A cleaner failure path is no reason to shift the measurement.

The successful path keeps its system calls and their order: open or `mkostemp`, the writes, then for a durable file the `umask` pair, flush, `fchmod`, `fsync`, close and rename. The additions on that path are the `std::ferror` test, two pointer assignments per encoded frame and some bookkeeping in the object, none of which enters the kernel. The file mode is still 0666 less the umask, and the JPEG bytes are untouched because the compressor setup is not involved.

I deliberately do not remove a plain output file after a failure. Without `--durable` the target was already truncated by `std::fopen`, so there is no earlier content to protect, and the name may well be a device such as `/dev/null`, which a benchmark running as root must not unlink. `Discard` only closes the stream in that case, and the exit status and the message tell the caller that the file is not usable. In a numbered clip, frames that were committed before the failing one also stay, since each of them is complete.

A test should pin down four things. `--durable` onto an existing folder must return 1 and leave no file beginning with `shots.` beside it. A plain `--floor` run to `/dev/full`, with a frame whose stream is well above the stdio buffer size, must return 1, and the device must still exist afterwards. An encoding run with `--durable` under a small file size limit, with SIGXFSZ ignored, exercises the `error_exit` route and must leave an existing target byte for byte as it was. The same limit with `--floor --durable` covers the truncated rename.

A successful run, durable or not, should also be compared with its present output, both the bytes and the permission bits, because that is the promise the comparison depends on. The usage comment at the top gains a sentence on the failure behaviour, since someone scripting these runs will want to know what is left after a failed one.

@@ -5,7 +5,8 @@
 // all but the encoding: the first frame is encoded once, in memory, and every frame read is written
 // as that stream, so that the run costs what a process pays around its encoder. With --durable each
 // file is written as lumeko-codec writes it: into a new file beside it, synced, renamed into place,
-// the folder synced at the end.
+// the folder synced at the end. A frame that cannot be written fails the run; with --durable its new
+// file is removed and what stood under its name stays.
 // Usage: turbo-jpeg-frame WIDTHxHEIGHT QUALITY IN OUT [--floor] [--durable]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,27 +50,65 @@
   return out.substr(0, at) + text + out.substr(at + length);
 }
 
-// The file for one frame: name itself, or with durable a new file beside it (tmp) that Close
-// syncs and renames to name.
-struct Output {
-  std::FILE* file = nullptr;
-  std::string tmp;
+// The file for one frame: name itself, or with durable a new file beside it that Commit syncs and
+// renames to name. A durable file that is not committed is removed with its Output.
+class Output {
+ public:
+  Output(const std::string& name, bool durable) : name_(name), durable_(durable) {}
+  ~Output() { Discard(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool Open() {
+    if (!durable_) return (file_ = std::fopen(name_.c_str(), "wb")) != nullptr;
+    tmp_ = name_ + ".XXXXXX";
+    const int fd = mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      tmp_.clear();  // no file was made, so there is none to remove
+      return false;
+    }
+    file_ = fdopen(fd, "wb");
+    if (!file_) close(fd);
+    return file_ != nullptr;
+  }
+
+  // The open stream, between Open and Commit.
+  std::FILE* File() const { return file_; }
+
+  // Closes the file and puts it in place. False when any byte written to it was lost on the way.
+  bool Commit() {
+    // A failed write may leave nothing to flush: then only the stream's error flag tells.
+    bool written = std::ferror(file_) == 0;
+    if (durable_) {
+      const mode_t mask = umask(0);
+      umask(mask);
+      written = written && std::fflush(file_) == 0 && fchmod(fileno(file_), 0666 & ~mask) == 0 &&
+                fsync(fileno(file_)) == 0;
+    }
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (written && durable_) {
+      written = std::rename(tmp_.c_str(), name_.c_str()) == 0;
+      if (written) tmp_.clear();
+    }
+    return written;
+  }
+
+  // Closes what is open and removes a durable file not yet in place. A plain file stays as far as
+  // it was written: its name may be a device.
+  void Discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (!tmp_.empty()) std::remove(tmp_.c_str());
+    tmp_.clear();
+  }
+
+ private:
+  std::string name_;
+  bool durable_;
+  std::FILE* file_ = nullptr;
+  std::string tmp_;  // the new file's name while it exists, else empty
 };
-
-bool Open(const std::string& name, bool durable, Output& o) {
-  if (!durable) return (o.file = std::fopen(name.c_str(), "wb")) != nullptr;
-  o.tmp = name + ".XXXXXX";
-  const int fd = mkostemp(o.tmp.data(), O_CLOEXEC);
-  return fd >= 0 && (o.file = fdopen(fd, "wb")) != nullptr;
-}
-
-bool Close(const std::string& name, const Output& o) {
-  if (o.tmp.empty()) return std::fclose(o.file) == 0;
-  const mode_t mask = umask(0);
-  umask(mask);
-  const bool synced = std::fflush(o.file) == 0 && fchmod(fileno(o.file), 0666 & ~mask) == 0 && fsync(fileno(o.file)) == 0;
-  return std::fclose(o.file) == 0 && synced && std::rename(o.tmp.c_str(), name.c_str()) == 0;
-}
 
 void SyncFolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -81,6 +120,16 @@
   }
 }
 
+// libjpeg's error exit, which must not return. Like the default one it prints the message and ends
+// the process; as that runs no destructors, it first discards the Output being written, if
+// client_data points to one.
+[[noreturn]] void ExitOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  if (cinfo->client_data) static_cast<Output*>(cinfo->client_data)->Discard();
+  jpeg_destroy(cinfo);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +171,8 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = ExitOnJpegError;
+  cinfo.client_data = nullptr;  // the Output that the compressor writes to, while it does
   jpeg_create_compress(&cinfo);
 
   auto toPlanes = [&] {
@@ -146,22 +197,24 @@
       jpeg_finish_compress(&cinfo);
     }
     const std::string name = clip ? FrameName(out, at, length, digits, number) : out;
-    Output output;
-    if (!Open(name, durable, output)) {
+    Output output(name, durable);
+    if (!output.Open()) {
       std::fprintf(stderr, "turbo-jpeg-frame: cannot write %s\n", name.c_str());
       return 1;
     }
     if (floor) {
-      std::fwrite(stream, 1, streamBytes, output.file);
+      std::fwrite(stream, 1, streamBytes, output.File());  // Commit finds a short write
     } else {
       toPlanes();
-      jpeg_stdio_dest(&cinfo, output.file);
+      cinfo.client_data = &output;
+      jpeg_stdio_dest(&cinfo, output.File());
       peer::SetUpCompressor(cinfo, width, height, luma, chroma);
       jpeg_start_compress(&cinfo, TRUE);
       peer::WritePlanes(cinfo, yPlane.data(), uPlane.data(), vPlane.data(), width, height);
       jpeg_finish_compress(&cinfo);
-    }
-    if (!Close(name, output)) {
+      cinfo.client_data = nullptr;
+    }
+    if (!output.Commit()) {
       std::fprintf(stderr, "turbo-jpeg-frame: cannot write %s\n", name.c_str());
       return 1;
     }
